The dispatch tests look for a phrase in a reply page or in the error log by comparing a find result with std::string::npos, and each check spells this out again. A failed comparison reports only positions, so most checks also append the searched text by hand. The log check after the foreign configuration request does not, and so it fails without showing the log. State these checks once in a readable form, with every failure showing both the phrase and the searched text. What the tests accept must stay the same.

The tests that go through the real server ask one question repeatedly: does this text hold this phrase? The text is either a reply body or what server.ErrorLog() returns. Each check answers it with EXPECT_NE or EXPECT_EQ on a find call and std::string::npos. The reader has to translate "not equal to npos" back into "is there", and must notice that the one EXPECT_EQ among them means the opposite.

The form also makes a poor failure report. GoogleTest prints the two compared values, and for a missing phrase both are npos, which on a 64-bit build is 18446744073709551615 twice. That number says nothing about the page or the log, so most checks add the searched text with a trailing stream operator. The check on the foreign configuration request leaves this out, so its failure shows no log at all. The check for nobody.png does add the log, but calls server.ErrorLog() a second time for the message, so the text it prints comes from a different read than the text it searched.

I want one function in the anonymous namespace, HoldsText, which takes the text and the phrase and returns a ::testing::AssertionResult. A plain bool would shorten the condition but would still leave each check to append its own text, and that is the part already forgotten once. An AssertionResult carries its explanation with it, so the checks become a bare EXPECT_TRUE or EXPECT_FALSE. GoogleMock's HasSubstr would express the same idea, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. A small function avoids that question.

The result needs a message in both directions. The body for WebClientGetSignature must not contain "does not implement", so that check becomes EXPECT_FALSE, and it fails exactly when the phrase is found. If only the failing result carried a message, this one check would lose the page it prints today. I therefore attach the phrase and the text to the success result as well. GoogleTest prints neither when the expectation is met, so passing runs stay quiet.

As an example, take an unanswered.body of "<BODY>refused or failed</BODY>". Today find gives 6, which differs from npos, and the check passes; HoldsText returns success for the same body and EXPECT_TRUE passes too. With a body of "<BODY></BODY>", today's check fails and prints npos against npos followed by the streamed body. The new check also fails, and its message says that "refused or failed" is not in the text and then gives "<BODY></BODY>". The verdicts agree, and the report now names what was sought in plain words.

Both parameters can be std::string_view, because the callers pass std::string values, literals and, in the nobody.png case, a string concatenated with server.home(). The temporaries from server.ErrorLog() and from that concatenation live until the full expression ends, and the message is copied into the AssertionResult before then, so no view outlives its text. Each log is also read once per check, which means the printed log is the one that was searched. The local log variable stays, since two checks search the same snapshot.

The phrases themselves must not change. They are the exact wording the tests pin down for a refused origin, for a request without an origin, for the signature file that may not be used and for the two 501 pages. The phrase for the foreign configuration request is written today as two adjacent literals, which the compiler joins. I write it as one literal with the same characters, including the single blank between "CORS" and "white".

No new test is needed, because the existing checks exercise HoldsText in both directions: several phrases must be found and one must be absent. If HoldsText always reported success, the absent phrase would fail; if it always reported failure, all the others would. What I have to confirm by reading is that each EXPECT_NE against npos becomes EXPECT_TRUE and that the single EXPECT_EQ becomes EXPECT_FALSE.

@@ -15,6 +15,15 @@
 
 namespace kw {
 namespace {
+
+// Whether the text holds the phrase. The result carries both, so that a failed check shows them
+// whether the phrase was expected (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the text:\n" << text;
+}
 
 TEST(DispatchTest, PostedCommandsAreNamedByTheirFirstToken) {
   const std::pair<const char*, const char*> cases[] = {
@@ -95,12 +104,9 @@
     }
   }
   const std::string log = server.ErrorLog();
-  EXPECT_NE(log.find("WebClientFileUpload refused: the origin https://evil.example is not in the CORS white list"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("CreateUploadFile refused: the request names no origin and CORS white listing is on"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      HoldsText(log, "WebClientFileUpload refused: the origin https://evil.example is not in the CORS white list"));
+  EXPECT_TRUE(HoldsText(log, "CreateUploadFile refused: the request names no origin and CORS white listing is on"));
   // The sessions were never touched.
   EXPECT_EQ(client
                 .Send("POST", server.Url("/kwhttpgate?FormRequest"), "Command=Collaboration&CommandType=ListSessions",
@@ -126,9 +132,8 @@
   const test::HttpReply foreign = configuration("Origin: https://other.example");
   EXPECT_EQ(foreign.status, 200);
   EXPECT_EQ(foreign.body, "");
-  EXPECT_NE(server.ErrorLog().find("GetConfigLumora refused: the origin https://other.example is not in the CORS "
-                                   "white list"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(server.ErrorLog(),
+                        "GetConfigLumora refused: the origin https://other.example is not in the CORS white list"));
 
   // Reading needs no admitted origin (the answer then carries no CORS lines).
   const test::HttpReply version = client.Send("POST", server.Url("/kwhttpgate?FormRequest"), "Command=GetVersion",
@@ -145,16 +150,14 @@
   test::HttpClient client;
   const test::HttpReply unanswered = client.Send("POST", server.Url("/kwhttpgate?WebClientGetSignature&nobody"), "");
   EXPECT_EQ(unanswered.status, 501);
-  EXPECT_NE(unanswered.body.find("refused or failed"), std::string::npos) << unanswered.body;
-  EXPECT_NE(unanswered.body.find("kwhttpgate_error.log"), std::string::npos) << unanswered.body;
-  EXPECT_EQ(unanswered.body.find("does not implement"), std::string::npos) << unanswered.body;
-  EXPECT_NE(server.ErrorLog().find("nobody.png in " + server.home() + "/stamps/signatures may not be used"),
-            std::string::npos)
-      << server.ErrorLog();
+  EXPECT_TRUE(HoldsText(unanswered.body, "refused or failed"));
+  EXPECT_TRUE(HoldsText(unanswered.body, "kwhttpgate_error.log"));
+  EXPECT_FALSE(HoldsText(unanswered.body, "does not implement"));
+  EXPECT_TRUE(HoldsText(server.ErrorLog(), "nobody.png in " + server.home() + "/stamps/signatures may not be used"));
 
   const test::HttpReply unknown = client.Get(server.Url("/kwhttpgate?NoSuchCommand"));
   EXPECT_EQ(unknown.status, 501);
-  EXPECT_NE(unknown.body.find("does not implement the requested command"), std::string::npos) << unknown.body;
+  EXPECT_TRUE(HoldsText(unknown.body, "does not implement the requested command"));
 }
 
 }  // namespace
